The test of move orders the master must refuse checks only that no path is planned and no unit's action changes. It should also show that a refused order leaves a unit's standing order and change marks alone, and that a sound order to the same unit is obeyed. Otherwise a master that ignores every order would pass.

The checks after each refused body are all about absence: the two plan_path_from_position counts add up to 0, and the action byte of units 25 and 50 stays 0. A fresh unit already satisfies these conditions. They therefore cannot distinguish a master that rejects a bad body from one that rejects everything, or from one that touches the unit first and gives up later.

The second weakness matters because an accepted move does more than set action. In a network game the master replaces the order a unit was walking when a slave's order reaches it, and this also ends a standing order. If that clean-up ran before the body was validated, a bad message could cancel a player's order without planning anything. I give unit 25 order_code 10, "Avec Moi", before the cases run, and expect it to still be 10 after each refusal. The change_bits of both units must also stay 0, since a set bit would mark a unit as changed although no order was accepted.

For the first weakness I send one well-formed order to unit 25 after the loop, in the same setup. An accepted flag in the table would also work, but it would touch every row for the sake of a single positive case. The order comes last because it alters the unit that the refusals rely on. It names slot 1, goal cell(9, 7) and unit 25. On the 40-cell-wide map that goal is 289, well inside the map.

Take a handler that ignores every message 115: the present checks all pass, while the final order now finds action 0 where 1 is expected. Take one that clears order_code before it notices the body {1, 0, 1, 1, 200, 0, 25, 0} points off the map: action is still 0 and the present checks pass, but order_code reads 0 instead of 10. The final order must also set target_cell to 289, clear order_code, set bit 0x1000 of change_bits and leave unit 50 without an action.

@@ -172,6 +172,8 @@
       {"a goal off the map through the high byte", 1, {1, 0, 1, 1, 200, 0, 25, 0}},
   };
   person(25, 1, 2, 2);
+  // His standing order is "Avec Moi", which an accepted move would end.
+  unit_table[25].order_code = 10;
   // Unit 50 does belong to player 2, so in the case naming slot 2 the order fits its unit and only
   // the mismatch with sender 1 can stop it.
   person(50, 2, 3, 3);
@@ -183,7 +185,20 @@
     // An accepted order sets action to 1, so 0 shows that neither unit was ordered.
     EXPECT_EQ(unit_table[25].action, 0);
     EXPECT_EQ(unit_table[50].action, 0);
-  }
+    // A refused order neither ends the standing order nor marks a unit as changed.
+    EXPECT_EQ(unit_table[25].order_code, 10);
+    for (int s : {25, 50}) EXPECT_EQ(unit_table[std::size_t(s)].change_bits, 0) << s;
+  }
+  // A sound order to the same unit is carried out, so the refusals above are not the work of a
+  // master that ignores every order. It comes last, as it changes the unit the cases rely on.
+  receive(115, 1, words({1, 1, cell(9, 7), 25}));
+  EXPECT_EQ(unit_table[25].action, 1);
+  EXPECT_EQ(unit_table[25].target_cell, cell(9, 7));
+  EXPECT_EQ(unit_table[25].order_code, 0);
+  EXPECT_EQ(unit_table[25].change_bits & 0x1000, 0x1000);
+  // The other player's unit is not in the order and stays as it was.
+  EXPECT_EQ(unit_table[50].action, 0);
+  EXPECT_EQ(unit_table[50].change_bits, 0);
 }
 
 TEST_F(NetworkOrders, TheMasterMovesOnlyTheSendersOwnUnits) {
